The scene loading tests never fill an enumeration field, nor a field whose numbers are narrowed to a smaller range than the general limit. Both are part of how components describe their settings, so a regression in either could let a level load with a wrong mode or an illegal value. Please cover them. An enumeration should load by name and by number, and a narrowed field should accept both ends of its range. A misspelt name, a value of the wrong type or a number outside the range should be refused, naming the object, component and field, and leaving existing objects alone.

The comment above `Linker` says the component has a field of each kind the tests load, and it lists plain values, a nested struct, references and a list of references. Enumerations are not in that list, and no field registered next to `list` has a range of its own. The field layer supports both: `EnumNames` gives an enumeration's values names that files can use, and `range` narrows the numbers of the field registered just before it. A fault in either could therefore pass these tests unnoticed.

The gap lies in the test component, not in the loader. `Linker` is what the JSON fills, so a kind of field it does not declare cannot be exercised by a document. Today `{"mode": "Rigid"}` on a `Linker` is refused as an unknown field, and so is `{"strength": 1.25}`; in neither case does a reader look at the value. I want `Linker` to declare one field of each missing kind, and one test to load good and bad values into them.

I prefer extending `Linker` to adding another component. It already collects the field kinds, and a second type would need its own registration in the set-up for no gain. Both new members have defaults, so documents that do not mention them load as before. Calling the field readers directly would be shorter, but it would skip the part that matters to someone editing a level: whether the error still names the object, the component and the field once the loader has wrapped it.

The enumeration needs some care with namespaces. `EnumNames` is a template in `td`, and its specialisation has to stand in a namespace that encloses the template, which the unnamed namespace inside `td` does not. I keep `LinkMode` itself in the unnamed namespace, so it cannot clash with a type in another test, then close that namespace, specialise, and open it again. The specialisation also has to come before `Linker`, because describing the `mode` field is what first uses it.

I give `Rigid` the value 4, not 1. Enumerations are stored by their number, and with consecutive values a reader that mistook the number for a position in the name table would still pass. With `Loose` at 0 and `Rigid` at 4, the input `"mode": 4` yields `LinkMode::Rigid` only if the number itself is used. The input `"mode": "Rigid"` has to give the same value through the name table, and a component without fields has to stay at `Loose`.

For `strength` I choose the range 0 to 1 and a default of 0.5. The bounds are inclusive, so 0 and 1 both load, and since neither equals the default, the assertions prove that each value was written. The refused values are 1.25 and -0.25, one beyond each end. Both are far inside the general limit of 1e6 for scene numbers, so if the narrowing were lost they would load and the test would fail. That makes them better inputs than huge numbers, which the general limit would refuse anyway.

On the refusal side, `"rigid"` shows that names are matched with their case. Its error should quote the given name and offer `int or one of Loose, Rigid`, so that an author can correct the file from the message alone. `true` must be refused with `expected int`, and 1.5 must not be cut down to 1, because a value that is not a string goes through the int reader. For the two range cases I check only the object, component and field names. The wording of the range message still has to be checked in the field code, and I do not want the test to rest on a guess.

The good document leaves three objects in the engine, and the refused ones run after it on the same engine. Asserting a count of 3 after every refusal shows that the failed load leaves no object behind and also keeps what was there. The comment above `Linker` needs to mention the two new kinds too, or its list would no longer be complete.

@@ -22,8 +22,23 @@
   static void Describe(Fields<Stats>& f) { f.field("hp", &Stats::hp).field("speed", &Stats::speed); }
 };
 
+// Files may give this by name or by number. The gap between the values tells a number that is used
+// as it stands from one taken as a place in the table of names.
+enum class LinkMode { Loose = 0, Rigid = 4 };
+
+}  // namespace
+
+// Has to stand in td itself, beside the template it specialises.
+template <>
+struct EnumNames<LinkMode> {
+  static constexpr std::array<std::pair<std::string_view, LinkMode>, 2> values{
+      {{"Loose", LinkMode::Loose}, {"Rigid", LinkMode::Rigid}}};
+};
+
+namespace {
+
 // Has a field of each kind the tests load: plain values, a nested struct, references to an object
-// and to a component, and a list of references.
+// and to a component, a list of references, an enumeration and a number with a range of its own.
 class Linker : public Behaviour {
   TD_COMPONENT(Linker)
   int count = 0;
@@ -35,6 +50,8 @@
   Ref<Linker> peer;
   std::vector<Ref<GameObject>> list;
   std::string bullet;  // a template name
+  LinkMode mode = LinkMode::Loose;
+  float strength = 0.5f;  // 0 to 1
   // The strings are the keys JSON must use; any other key, such as the misspelt "cuont" below, is
   // refused as an unknown field. The methods registered at the end can be found by name in the
   // same way.
@@ -47,6 +64,9 @@
         .field("other", &Linker::other)
         .field("peer", &Linker::peer)
         .field("list", &Linker::list)
+        .field("mode", &Linker::mode)
+        .field("strength", &Linker::strength)
+        .range(0, 1)
         .method("Bump", &Linker::Bump)
         .method("Add", &Linker::Add);
   }
@@ -320,6 +340,43 @@
   EXPECT_EQ(LoadError(R"({"objects": [{"name": "A", "position": [999999, -999999], "rotation": 720}]})"), "");
 }
 
+// Enumerations load by name or number, and a field's own range is narrower than the general limit.
+TEST_F(SceneTest, EnumerationsAndNarrowedRangesAreReadAndChecked) {
+  auto roots = engine->LoadSceneJson(Json::parse(R"({"objects": [
+    {"name": "Named", "components": [{"type": "Linker", "fields": {"mode": "Rigid", "strength": 0}}]},
+    {"name": "Numbered", "components": [{"type": "Linker", "fields": {"mode": 4, "strength": 1}}]},
+    {"name": "Unset", "components": [{"type": "Linker"}]}]})"),
+                                     "scenes/T.json");
+  ASSERT_EQ(roots.size(), 3u);
+  EXPECT_EQ(roots[0]->GetComponent<Linker>()->mode, LinkMode::Rigid);
+  EXPECT_EQ(roots[1]->GetComponent<Linker>()->mode, LinkMode::Rigid);
+  EXPECT_EQ(roots[2]->GetComponent<Linker>()->mode, LinkMode::Loose);
+  // Both ends of the range belong to it.
+  EXPECT_FLOAT_EQ(roots[0]->GetComponent<Linker>()->strength, 0.0f);
+  EXPECT_FLOAT_EQ(roots[1]->GetComponent<Linker>()->strength, 1.0f);
+
+  struct Case {
+    const char* fields;
+    std::vector<const char*> parts;
+  } cases[] = {
+      {R"({"mode": "rigid"})", {"'mode'", "'rigid'", "int or one of Loose, Rigid"}},
+      {R"({"mode": true})", {"'mode'", "expected int"}},
+      {R"({"mode": 1.5})", {"'mode'"}},
+      {R"({"strength": 1.25})", {"'strength'"}},
+      {R"({"strength": -0.25})", {"'strength'"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    const std::string e =
+        LoadError(std::string(R"({"objects": [{"name": "A", "components": [{"type": "Linker", "fields": )") + c.fields + "}]}]}");
+    ASSERT_FALSE(e.empty()) << "accepted";
+    EXPECT_NE(e.find("'A'"), std::string::npos) << e;
+    EXPECT_NE(e.find("'Linker'"), std::string::npos) << e;
+    for (const char* part : c.parts) EXPECT_NE(e.find(part), std::string::npos) << e;
+    EXPECT_EQ(engine->ObjectCount(), 3u) << "only the first load's objects";
+  }
+}
+
 TEST_F(SceneTest, MethodsBindByName) {
   auto* l = engine->CreateObject("x")->AddComponent<Linker>();
   // The type record finds methods by their registered names, and self turns the component pointer
